The tangent ESPVR depends entirely on the first loop's corner. If the corner sample and the one before it have the same volume in that loop, the starting slope is not finite and no tangent ESPVR comes out, however good the other loops are. The same happens when the fit does not converge from that start. One awkward beat at the front should not cost the user the result for the whole set. Where another loop's corner gives a start that converges, return that fit. Sets that already fit from the first corner must keep their present results.

FitTangentEspvr builds one starting line, from candidates.front(). Its slope is 1000 times the quotient of directionPressure and directionVolume, and the intercept puts the line through that candidate's corner. FitTangentLine gets this one start, and when it returns false the function returns std::nullopt. The samples of every candidate take part in the fit, but only the first candidate decides where it begins.

The weak point is the division. directionVolume is the volume of the sample before the corner minus the volume at the corner, and nothing makes it differ from zero. The samples are floats, so two neighbours with the same volume give exactly 0. The slope is then infinite if the pressures differ and NaN if they do not. FitTangentLine is documented to return false for a start that is not finite, so the user gets nothing, although the second or third loop may offer a perfectly good start.

Take a first candidate with its corner at volume 30 and pressure 100, and the sample before it at volume 30 and pressure 103. The direction is 0 in volume and 3 in pressure, so the slope is infinite and the intercept is minus infinity. Suppose the second candidate has its corner at volume 28 and pressure 90, with a direction of 1 in volume and 2 in pressure. Today that second corner is never considered and the answer is none.

With the change, the first start is recognised as unusable and passed over. The second candidate gives a slope of 2000 and an intercept of 90 - 2000 * 28, which is -55910. The fit begins there with the curves of both loops, the first included. Whether it converges is still up to FitTangentLine, but the set now gets a chance that it does not have at present.

A finite start can fail as well, because the fit may not converge from it. I treat that case the same way: the next candidate's corner is tried, in candidate order, and the first line that converges is taken. StartingLine covers the arithmetic and the finiteness test, while FitFromCorners covers the order of the attempts. This keeps FitTangentEspvr readable as a sequence of steps instead of a loop wrapped around its whole body.

I considered repairing the direction in CutTangentCandidate instead, by walking further back until the volume differs. That would change what directionVolume and directionPressure mean, since they are documented as the direction back to the sample before the corner. It would also do nothing for a finite start that fails to converge. Trying the other corners handles both causes and leaves the candidates as they are, so in that function I only extend the comment to say that the two samples may share a volume.

Another option is to fit from every corner and keep the best line by some measure such as r². I reject it because it could replace a line that users already get with a different one. Taking the first success in order means that a set whose first corner works today goes through the same slope and intercept expressions, the same zeroed constraints and the same curves. Its result stays the same, and it still costs one fit.

The extra cost falls on sets that fail now, with at most one fit per candidate. One kind of failure is hopeless from any start, though: a curve whose samples all have one volume has no segment that a line can touch, and FitTangentLine reports index -1 for it. VolumeChanges therefore checks the curves before the first attempt and returns none straight away. The outcome for such a set is the same as now, and it avoids running a fit from each corner for nothing. The existing test on touches.index stays as a safeguard.

Moving the samples into the curves still happens once, before any attempt. It empties the pressure and volume vectors of each candidate, but the corner and direction are plain doubles and survive the move, so later starts can still be computed from the candidates. FitTangentLine takes the curves by const reference and writes its parameters only on success, so a failed attempt cannot spoil the next. Each attempt also gets a fresh line and fresh TangentTouches, which keeps touch points from a failed run out of the result.

A converged line is final, even when its touch points then give no regression. It would be possible to go on to another corner in that case too, but the existing comment explains it by loops that touch the line at one point and leave it free to turn. That is a property of the loops more than of the start, and searching on could present an arbitrary line as a result. Three copies of the same candidate therefore still give none, which the tests already expect.

No signature changes, and the caller that passes its collected candidates with std::move compiles as before. What it can notice is a fit where it used to get none. The introductory comment at the top of the source is adjusted, because it says that the start is always the first candidate's corner. The comment on the declaration also speaks only of the first corner; it still describes the ordinary case, but it should be widened separately to mention the later ones.

A test should take a set that fits today and put a candidate with directionVolume set to 0 at the front, then expect a fit with one point per candidate in the original order. A second case with both direction values at 0 covers the NaN path. If every candidate has a zero volume step, the answer must be none, and so must it be when one candidate has a constant volume. Finally, an ordinary set should be compared for exactly the same slope and intercept as before. A start that is finite but does not converge is harder to construct, and I would add one only if a stable example turns up.

@@ -2,11 +2,14 @@
  * Prepares each loop's share of the tangent ESPVR and fits one line to the loops together.
  * TangentSampleRange picks the stretch of samples to read, TangentSmoothingWindow sizes the
  * smoothing for it, and CutTangentCandidate trims the samples and marks a corner. FitTangentEspvr
- * then starts from the first candidate's corner and lets FitTangentLine move the line. The points
- * it returns keep the order of the candidates, which lets the caller match them to loops.
+ * then starts from a candidate's corner and lets FitTangentLine move the line. The first corner is
+ * preferred, and the later ones are tried in order only while no fit has converged. The points it
+ * returns keep the order of the candidates, which lets the caller match them to loops.
  */
 #include "document/loopdata/tangent_espvr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +21,58 @@
 #include "document/loopdata/line_fit.h"
 
 namespace Tavrin {
+
+namespace {
+
+// A starting line is this many times as steep as the direction at its corner.
+constexpr double StartSteepness = 1000.0;
+
+using SlopeAndIntercept = std::array<double, 2>;
+
+// A line the fit has converged to and where it touches each curve.
+struct ConvergedLine {
+    SlopeAndIntercept line;
+    TangentTouches touches;
+};
+
+// The line through a candidate's corner to start the fit from. None when the direction has no
+// volume step: 3 of pressure over 0 of volume gives an infinite slope, and 0 over 0 gives NaN.
+std::optional<SlopeAndIntercept> StartingLine(const TangentCandidate& candidate)
+{
+    const double slope = StartSteepness * (candidate.directionPressure / candidate.directionVolume);
+    const double intercept = candidate.cornerPressure - slope * candidate.cornerVolume;
+    if (!std::isfinite(slope) || !std::isfinite(intercept))
+        return std::nullopt;
+    return SlopeAndIntercept{slope, intercept};
+}
+
+// Whether a curve has two different volumes. Without them no line touches it.
+bool VolumeChanges(const TangentCurve& curve)
+{
+    return std::any_of(curve.x.begin(), curve.x.end(),
+                       [&curve](float volume) { return volume != curve.x.front(); });
+}
+
+// Fits one line to all curves, starting from each candidate's corner in turn until a fit
+// converges. The first success is taken, so a set that fits from its first corner never depends on
+// the later ones. None when no corner leads to a fit.
+std::optional<ConvergedLine> FitFromCorners(const std::vector<TangentCandidate>& candidates,
+                                            const std::vector<TangentCurve>& curves)
+{
+    std::array<MpFitParam, 2> unconstrained;
+    std::memset(unconstrained.data(), 0, sizeof unconstrained);
+    for (const TangentCandidate& candidate : candidates) {
+        const auto start = StartingLine(candidate);
+        if (!start)
+            continue;
+        ConvergedLine fit{*start, {}};
+        if (FitTangentLine(fit.line, curves, unconstrained, &fit.touches))
+            return fit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TangentRange> TangentSampleRange(const TavrinEvent& loop)
 {
@@ -63,7 +118,8 @@
         }
     }
     // The direction needs the sample before the corner, and the count check above ensures that
-    // index 1 exists.
+    // index 1 exists. The two samples may have the same volume; FitTangentEspvr then passes over
+    // this corner as a start.
     if (corner == 0)
         corner = 1;
     TangentCandidate candidate;
@@ -90,20 +146,20 @@
     if (candidates.size() < 2)
         return std::nullopt;
     try {
-        const TangentCandidate& first = candidates.front();
-        const double slope = 1000.0 * (first.directionPressure / first.directionVolume);
-        std::array<double, 2> line = {slope, first.cornerPressure - slope * first.cornerVolume};
         std::vector<TangentCurve> curves;
         curves.reserve(candidates.size());
-        // Moving empties the sample vectors, but the number of candidates stays valid for the loop
-        // over the touches.
+        // Moving empties the sample vectors, but the candidates keep their corners and directions
+        // for the starts, and their number stays valid for the loop over the touches.
         for (TangentCandidate& candidate : candidates)
             curves.push_back({std::move(candidate.pressure), std::move(candidate.volume)});
-        std::array<MpFitParam, 2> unconstrained;
-        std::memset(unconstrained.data(), 0, sizeof unconstrained);
-        TangentTouches touches;
-        if (!FitTangentLine(line, curves, unconstrained, &touches))
+        // A curve of constant volume fails from every start, so none is tried.
+        if (!std::all_of(curves.begin(), curves.end(), VolumeChanges))
             return std::nullopt;
+        // A converged line is final, even if its touch points give no regression below.
+        const auto converged = FitFromCorners(candidates, curves);
+        if (!converged)
+            return std::nullopt;
+        const auto& [line, touches] = *converged;
         TangentEspvr fit{line[0], line[1], 0.0, {}};
         LineSums sums;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
